While the 8 Ball's property dialog is open, each shake in it changes the ball's real answer. A request for markup made during that time therefore gets an answer the user may still cancel. If the same ball's dialog is opened a second time, the two dialogs overwrite each other, and an answer accepted in one can be undone by Cancel in the other.

An answer shaken in the dialog should count only once OK is pressed. Until then, the markup should stay as it was. Asking for the dialog of a ball whose dialog is already open should change nothing and report the same result as Cancel. A dialog runner may use the ball it is handed only until it returns.

The trouble starts in ShowPropertyDialog. It copies answer_ into a local called before, calls gDialogRunner(*this), and writes before back unless the runner returns kEightBallOk. The runner receives the ball itself as its model, so every Shake the user triggers writes directly into the answer_ that GetMarkup returns. The rule that an answer is kept only after OK therefore holds only once the dialog has ended, not while it is open.

That window matters because the dialog is modal. A modal dialog probably runs its own message loop, so other parts of the program can still call into the tool while it is up. GetMarkup has no way of knowing that the value it hands to ReturnText is provisional.

A concrete case shows it. Suppose the ball holds the answer at index 5, the dialog opens, and the user shakes once with the generator drawing 45. As the comment in Shake works out, 45 % 22 is 1, so answer_ becomes the second entry, "MY SOURCES SAY NO". A GetMarkup call at that moment returns that text. The user then cancels, before puts index 5 back, and whoever asked in between holds an answer that the ball has dropped. With the new lines the same draw changes only the draft, GetMarkup keeps returning index 5, and Cancel has nothing to restore.

The copy-and-restore approach also breaks when the same ball's dialog is requested twice. Take index 5 again, with an outer dialog that has shaken to index 1. A second ShowPropertyDialog call copies index 1 as its before, shakes with a draw of 50 to reach index 6, and ends with OK, so its caller gets S_OK. If the outer dialog is then cancelled, its own before restores index 5. The second caller was told that its answer was accepted, and that answer is gone.

I considered keeping the restore and having GetMarkup detect an open dialog. That would need the old answer to be kept somewhere GetMarkup can read it, and whatever else reads answer_ would need the same detour. It is simpler never to put an unconfirmed value into answer_ at all. Then the readers need no special case, and Cancel becomes the path that does nothing.

So the dialog gets a model of its own. The runner takes an EightBallDialogModel reference, and that interface has just CurrentAnswer and Shake, so a small local class can stand in for the ball without any change to a runner's signature. AnswerDraft starts with the ball's answer, shakes only itself, and hands its answer back afterwards. ShowPropertyDialog assigns it to answer_ only when the result is S_OK. S_FALSE also passes the SUCCEEDED test, so the comparison has to be with S_OK itself.

The draft and the ball must draw answers in the same way. I move the draw into DrawAnswer, which still takes std::rand() modulo the table size, and both Shake methods call it. A given state of the generator therefore leads to the same answer whether the shake happens in the dialog or on the ball, and the number of draws per shake stays at one. Anything that fixes the tick source to get repeatable answers still gets the same sequence. Avoiding immediate repeats would alter that sequence, so I leave repeats possible, as the existing comment already admits.

Drafts alone would stop a cancelled dialog from undoing another's accepted answer, but they would not settle two open dialogs. If both ended with OK, the one closed last would win, even if its user had never shaken and was only confirming the old text. Two dialogs over one ball also make little sense to a user. I therefore refuse the second request and leave the first dialog in charge.

The refusal needs to know which balls have a dialog open. A flag inside the ball would mean a new member in the class declaration, and the need is local to this implementation. DialogScope instead links objects on the stack: each remembers its ball and the scope outside it, and its destructor restores the previous innermost one. Modal dialogs nest in stack order, so the chain always unwinds in the right order, and it needs no allocation. Different balls are separate entries, so one ball's dialog does not block another's. The chain is kept per thread, because nesting of this kind happens within one thread.

The result for the refused request should be S_FALSE. In the tool contract, S_OK from ShowPropertyDialog says that the tool changed the page, which would be untrue here. E_FAIL stands for a dialog that could not be shown, and one is plainly on screen. S_FALSE already means that the user's dialog left things as they were. ActivateTool passes the result on, and an insertion goes ahead only on S_OK, so a second activation inserts nothing while the first is undecided.

The remaining outcomes keep their results. No installed runner still gives E_FAIL, and I test for it before the check for an open dialog, so that result does not depend on what else is running. kEightBallOk gives S_OK, kEightBallCancel gives S_FALSE, and any other value, kEightBallNoDialog included, gives E_FAIL. DialogResult holds that mapping in one place.

There are two consequences to accept. The model is now a local object, so a runner must not keep the reference after it returns. A modal runner has no reason to, but the installed one should be checked for a stored pointer. Also, a direct Shake on the ball while its dialog is open now survives Cancel, where before restored the older answer. I think that is right, because Cancel should discard what the dialog did and not what somebody else did. An OK still replaces the ball's answer with the one the dialog showed.

If a runner throws, the ball is also better off. Today the exception skips the restore and leaves the shaken answer in answer_. With the draft the assignment is never reached, and the destructor of DialogScope still takes the ball off the chain, so its dialog can be opened again later.

Tests should install a runner that shakes its model and calls GetMarkup on the ball before returning, and expect the old answer at that point. After that, OK should yield the model's last answer, while Cancel and kEightBallNoDialog should yield the old one. A second runner should call ShowPropertyDialog on the same ball and expect S_FALSE without being entered again, and then do the same with a different ball and expect its dialog to run. A final call after the first dialog has closed should open normally, which shows that the scope has been released.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "mundertools/MunderToolsLibrary.h"
 
@@ -10,8 +11,9 @@
 
 // Serves one current answer, drawn from a fixed table of HTML fragments, as the tool's markup.
 // Construction seeds the C random generator and draws the first answer; the property dialog, run
-// through a replaceable callback, gets the object itself and may change that answer, which is kept
-// only if the dialog ends with OK. The tick source and the dialog callback are shared by all
+// through a replaceable callback, gets a draft of that answer, which becomes the current answer
+// only if the dialog ends with OK; until then the markup stays as it was. One object has at most
+// one dialog open at a time. The tick source and the dialog callback are shared by all
 // instances, so a replacement tick source affects only objects made after it is set.
 const std::array<std::string_view, 22> kEightBallAnswers = {
     "<P>YOU MAY RELY ON IT</P>",
@@ -49,6 +51,13 @@
   return static_cast<DWORD>(ms.count());
 }
 
+// Balls and dialog drafts both draw here, so they share the one sequence of the C generator. The
+// remainder keeps the index within the table: a draw of 45 gives 45 % 22 = 1, "MY SOURCES SAY NO".
+// The same answer may come up twice running.
+std::string_view DrawAnswer() {
+  return kEightBallAnswers[static_cast<std::size_t>(std::rand()) % kEightBallAnswers.size()];
+}
+
 EightBallTickSource gTickSource = &SystemTickCount;
 EightBallDialogRunner gDialogRunner = nullptr;
 
@@ -60,6 +69,61 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// What the dialog shows and shakes in place of the ball. It starts with the ball's answer and
+// changes only itself, so an answer nobody has accepted never reaches a page. It lives as long as
+// the runner's call and no longer.
+class AnswerDraft final : public EightBallDialogModel {
+ public:
+  explicit AnswerDraft(std::string_view answer) : answer_(answer) {}
+
+  // EightBallDialogModel
+  std::string CurrentAnswer() const override { return std::string(answer_); }
+  void Shake() override { answer_ = DrawAnswer(); }
+
+  // The view refers to the fixed table, so it may outlive the draft.
+  std::string_view Answer() const { return answer_; }
+
+ private:
+  std::string_view answer_;
+};
+
+// Marks a ball as having its dialog open for as long as the scope lives. Modal dialogs nest in
+// stack order, so the scopes form a chain from the innermost outwards and need no allocation.
+class DialogScope {
+ public:
+  explicit DialogScope(const CEightBall& ball) : ball_(&ball), outer_(innermost_) { innermost_ = this; }
+  ~DialogScope() { innermost_ = outer_; }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+  static bool IsOpenFor(const CEightBall& ball) {
+    for (const DialogScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->ball_ == &ball) return true;
+    }
+    return false;
+  }
+
+ private:
+  // One chain per thread, since dialogs nest only within a thread.
+  static inline thread_local const DialogScope* innermost_ = nullptr;
+
+  const CEightBall* ball_;
+  const DialogScope* outer_;
+};
+
+// How the end of a dialog reads as a result of ShowPropertyDialog.
+HRESULT DialogResult(int ended) {
+  switch (ended) {
+    case kEightBallOk:
+      return S_OK;
+    case kEightBallCancel:
+      return S_FALSE;
+    default:
+      // kEightBallNoDialog: a dialog that could not be shown changed nothing, and says so.
+      return E_FAIL;
+  }
+}
+
 }  // namespace
 
 // Null brings back the system clock, so the constructor can call the source without a check.
@@ -76,11 +140,11 @@
 }
 
 void CEightBall::Shake() {
-  // The remainder keeps the index within the table: a draw of 45 gives 45 % 22 = 1, "MY SOURCES
-  // SAY NO". The same answer may come up twice running.
-  answer_ = kEightBallAnswers[static_cast<std::size_t>(std::rand()) % kEightBallAnswers.size()];
-}
-
+  // This changes the ball itself at once; the dialog shakes a draft instead.
+  answer_ = DrawAnswer();
+}
+
+// Also right while the dialog is open: an answer shaken there is not in answer_ before OK.
 HRESULT CEightBall::GetMarkup(BSTR*, IMunderDoc*, BSTR* pstrMarkup) { return ReturnText(answer_, pstrMarkup); }
 
 HRESULT CEightBall::GetFinalMarkup(BSTR* strPlatformID, IMunderDoc* pMunderDoc, BSTR* pstrMarkup) {
@@ -102,18 +166,24 @@
 
 HRESULT CEightBall::ActivateTool(IMunderDoc* pMunderDoc, VARIANT_BOOL* pbDetatchMe) {
   if (!pbDetatchMe) return E_POINTER;
-  // The detach flag stays as the caller set it, so the caller asks GetMarkup.
+  // The detach flag stays as the caller set it, so the caller asks GetMarkup. It does so only after
+  // S_OK: a cancelled dialog, or one already open for this ball, gives S_FALSE and no insertion.
   return ShowPropertyDialog(pMunderDoc);
 }
 
 HRESULT CEightBall::ShowPropertyDialog(IMunderDoc*) {
-  const std::string_view before = answer_;
-  // The runner may change answer_ through the reference, hence the copy taken before it.
-  const int ended = gDialogRunner ? gDialogRunner(*this) : kEightBallNoDialog;
-  if (ended == kEightBallOk) return S_OK;
-  answer_ = before;
-  // A dialog that could not be shown changed nothing, and says so.
-  return ended == kEightBallCancel ? S_FALSE : E_FAIL;
+  const EightBallDialogRunner runner = gDialogRunner;
+  if (!runner) return E_FAIL;
+  // Calls can arrive while the modal dialog runs. A second dialog over the same ball would compete
+  // with the first for the answer, so the request ends like a cancelled one.
+  if (DialogScope::IsOpenFor(*this)) return S_FALSE;
+
+  AnswerDraft draft(answer_);
+  const DialogScope scope(*this);
+  const HRESULT hr = DialogResult(runner(draft));
+  // S_FALSE is a success code too, so the test is for S_OK itself.
+  if (hr == S_OK) answer_ = draft.Answer();
+  return hr;
 }
 
 HRESULT CEightBall::get_DisplayName(BSTR* pVal) { return ReturnText("8 Ball", pVal); }
